When a credential store operation fails, the error text we hand back is often not enough to act on. It is the store's own wording alone, so it can be empty, and a refused access or a missing store is named only if that wording happens to say so. Every failure should carry a non-empty text that names the kind of failure, where one is known, and keeps the store's words. A save or removal that runs out of time should also say that it may still take effect later, because the request is not withdrawn. The time-out text for reading stays as it is.

Each failure in this code ends up as a string in `CredentialRead` or `CredentialResult`, and today that string is `outcome.error_text` passed on unchanged. `read_result`, `write` and `remove` all do this. The error code is examined only to decide between success and failure, and after that it is dropped. The caller therefore learns that something failed, but the kind of failure reaches it only if the store's own words happen to mention it.

The first weakness is the empty case. `error_text` holds the library's description of the error, and nothing in `read_result`, `write` or `remove` checks that the description has any content. If a job finishes with an error code and no text, the caller gets `ok` false and an empty `error`. A window that shows this text probably ends up with a sentence that stops after its colon.

The second weakness is the time-out. When the guard expires, `run` records `OtherError` and a text saying that the store did not answer within the given number of milliseconds. That tells the whole story for a read, which changes nothing in the store. It misleads for `write` and `remove`: the class promises that the store's own request is left to finish on its own, so someone who answers the unlock prompt late may find the password saved after being told that saving failed.

I want one place that turns an `Outcome` into the text for the caller, and I want the three failure returns to use it. Putting the wording into each of `read_result`, `write` and `remove` would repeat the same decisions three times. `read_result` takes a finished `Outcome` as readily as a timed-out one, so a read that does not wait gets the same wording as long as it goes through that function.

The kind of failure comes from `QKeychain::Error`, which the library already supplies with every finished job. A switch over its values gives a short phrase for each: refused by the user, refused by the store, no store available, operation not supported, entry not deletable, and so on. I list every enumerator instead of writing a `default`, so that the compiler can warn if the library gains a new one. After the switch, a code that the switch does not know is reported by its number, and so the phrase is never empty.

The store's words must not get lost, because they often carry the detail needed to diagnose a problem. When they exist, they follow the phrase after a colon. `OtherError` is the exception: its phrase says only that the error is unspecified, which adds nothing in front of a real description, so in that case the store's words stand alone. I trim the words first, so that a description made only of whitespace counts as empty and a trailing newline does not reach the caller.

Take a read that ends with `AccessDenied` and an empty description. Under the present lines `read_result` returns an empty `error`. Under the new lines it returns "the credential store refused access". If the same job comes with the description "Locked", the present result is just "Locked", and the new one is "the credential store refused access: Locked".

Now take a `write` with a guard of 5000 ms on a store that stays silent. Today the text is "the credential store did not answer within 5000 ms". It becomes "the credential store did not answer within 5000 ms; the password may still be saved if it answers later". `remove` gets the matching sentence about removal. The original sentence stays intact at the front, so a check that looks for it inside the text still holds.

The time-out has to be told apart from an `OtherError` that the store itself reports, since both carry the same code. `Outcome::finished` already makes this distinction: it starts as false, and `run` uses it to detect the expired guard. The new function tests it first and returns the time-out text before it looks at any code. The field deserves a comment, because its value now matters outside `run` too. I leave the time-out text itself in `run`, where `guard_ms` is at hand, and add a comment there on why `write` and `remove` extend it.

I considered having `run` append the sentence about a late effect. It receives the job only as a `QKeychain::Job`, so it would have to inspect the job's type or take another parameter that reads would leave empty. The operations know best what a late answer would do, so each passes its own sentence to the function that builds the text. I also considered prefixing texts with the operation, such as "could not read the password", but callers know which method they called and probably say so themselves, which would state it twice.

What counts as success does not move. `EntryNotFound` still gives a successful read with no password, and still makes `remove` succeed. The function has a phrase for `EntryNotFound` all the same, because `write` treats every code other than `NoError` as a failure. No struct field visible to callers changes, and `error` remains an empty string on success.

Tests should pin down the silent store first, since `CredentialStore(200).read()` is already exercised that way: the read text must be exactly the present sentence with 200 in it. A silent `write` and `remove` should be checked for that sentence plus their own ending. The phrases for the error codes are harder to reach, because the functions are local to this source and need a store that fails on demand. At the least, any failing result should be checked for a non-empty `error`. It also remains to be checked that no existing test compares a store failure with the bare library text.

@@ -10,9 +10,9 @@
 const QString SINGLE_ENTRY = QStringLiteral("router-password");
 
 struct Outcome {
-    bool finished = false;
+    bool finished = false; // stays false when the guard expired first
     QKeychain::Error error = QKeychain::NoError;
-    QString error_text;
+    QString error_text; // the store's own words, possibly none; run()'s after a time-out
     QString text; // what a read job found
 };
 
@@ -26,6 +26,50 @@
     if (auto *reader = qobject_cast<QKeychain::ReadPasswordJob *>(done))
         outcome.text = reader->textData();
     return outcome;
+}
+
+// What the library's error code says by itself; never empty.
+QString error_meaning(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::NoError:
+        return QStringLiteral("the credential store reported no error");
+    case QKeychain::EntryNotFound:
+        return QStringLiteral("the credential store holds no such entry");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("the credential store could not delete the entry");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("access to the credential store was refused by the user");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("the credential store refused access");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no credential store is available");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("the credential store does not support this operation");
+    case QKeychain::OtherError:
+        return QStringLiteral("the credential store reported an unspecified error");
+    }
+    // A code this switch does not know, from another version of the library.
+    return QStringLiteral("the credential store failed with error %1").arg(static_cast<int>(error));
+}
+
+// The text a caller gets for a failed outcome: the kind of failure, then the
+// store's own words if it gave any. `late_effect` says what an unanswered
+// request may still do; it is left out for one that changes nothing.
+QString failure_text(const Outcome &outcome, const QString &late_effect = QString())
+{
+    if (!outcome.finished) {
+        if (late_effect.isEmpty())
+            return outcome.error_text;
+        return QStringLiteral("%1; %2").arg(outcome.error_text, late_effect);
+    }
+    const QString own_words = outcome.error_text.trimmed();
+    if (own_words.isEmpty())
+        return error_meaning(outcome.error);
+    // "Unspecified" would add nothing to a description.
+    if (outcome.error == QKeychain::OtherError)
+        return own_words;
+    return QStringLiteral("%1: %2").arg(error_meaning(outcome.error), own_words);
 }
 
 // Starts `job` on `entry`; it deletes itself once finished.
@@ -43,7 +87,7 @@
         return {true, outcome.text, QString()};
     if (outcome.error == QKeychain::EntryNotFound)
         return {true, std::nullopt, QString()};
-    return {false, std::nullopt, outcome.error_text};
+    return {false, std::nullopt, failure_text(outcome)};
 }
 
 // Runs `job` until it finishes or the guard expires. The job has no parent and
@@ -67,6 +111,8 @@
     // User input waits: a click must not start another handler in the middle of this one.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (!outcome.finished) {
+        // The store may still carry the request out later; write() and remove()
+        // add that to this text, a read has nothing to add.
         outcome.error = QKeychain::OtherError;
         outcome.error_text =
             QStringLiteral("the credential store did not answer within %1 ms").arg(guard_ms);
@@ -102,7 +148,8 @@
     const Outcome outcome = run(job, entry, guard_ms);
     if (outcome.error == QKeychain::NoError)
         return {true, QString()};
-    return {false, outcome.error_text};
+    return {false, failure_text(outcome, QStringLiteral("the password may still be saved "
+                                                        "if it answers later"))};
 }
 
 CredentialResult CredentialStore::remove() const
@@ -110,5 +157,6 @@
     const Outcome outcome = run(new QKeychain::DeletePasswordJob(SERVICE), entry, guard_ms);
     if (outcome.error == QKeychain::NoError || outcome.error == QKeychain::EntryNotFound)
         return {true, QString()};
-    return {false, outcome.error_text};
+    return {false, failure_text(outcome, QStringLiteral("the password may still be removed "
+                                                        "if it answers later"))};
 }
